The language tests do not check which language the row-count warning box uses when a calculation exceeds the rivet count. They also do not check that the copied results of a calculation made in English carry the Polish warning once Polish is back. Please cover both, running the calculation in Polish and in English, because a user who chose English should not meet a Polish warning.

The slots declared last in LanguageTest, qtDialogsFollow_data and qtDialogsFollow, concern the dialogs that Qt supplies. The row-count warning is different, because the program writes it itself. CalculationSink::warn receives its message from the core while calculate is still running, and the main window shows that message in a modal box. The text therefore depends on the language in use at the moment of the calculation, and no translation of the window's own labels would reveal a mistake there. A box that stayed Polish after the user chose English would go unnoticed by this class.

A data-driven pair of slots suits this, since both languages need the same steps and differ only in the expected sentence. I take the box's text from BoxWatch, which records every modal message box and closes it, so clickButton can return. I write the expected sentences out in the data rows rather than asking core::text for them, because a catalogue that held the same sentence for both languages would otherwise satisfy the check. The check looks for the sentence within the box's text, so it says nothing about any wording around it.

The inputs are 100 kN, plates of 8 mm, 15 rivets per row, St3 in both lists and a cover-plate joint. The diameter is 16 mm, so the calculated count is 2·4000·100 / (3.14·16²·75), about 13.27. That is displayed as 14, and 15 per row exceeds it, so exactly one warning is due. In the "pl" row the box has to contain "Wpisana liczba nitów w rzędzie przekracza całkowitą liczbę nitów.", and in the "en" row "The entered number of rivets per row exceeds the total number of rivets." At present neither result is compared with anything in a box.

The inputs go in before the language changes. TForm1 promises to keep what the user typed and chose through a language change, so the calculation still gets these values, and entering them does not depend on the translated texts. The events are processed before the button is clicked, so the window has taken on the language by then.

The second half concerns the note. TForm1 keeps the last run so that its note can be written again in another language, and a run made in English should come back in Polish as well. After Polish is restored, the test requires a report and looks in core::copyText for the Polish warning. In the "en" row this fails if the sentence is fixed when the button is clicked; in the "pl" row it only confirms that the warning is present. Here core::text with an explicit Polish argument is enough, because the "pl" row already pins the wording. Restoring Polish at this point also leaves the language as qtDialogsFollow leaves it. The new slots stand last, so the inputs and the report they leave behind reach no other test.

@@ -111,6 +111,8 @@
     void windowsMadeInEnglish();
     void qtDialogsFollow_data();
     void qtDialogsFollow();
+    void warningBoxFollows_data();
+    void warningBoxFollows();
 
 private:
     // The program's settings file, once anything is stored.
@@ -262,5 +264,40 @@
     platform::useLanguage(core::Language::Polish);
 }
 
+void LanguageTest::warningBoxFollows_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("pl") << int(core::Language::Polish)
+                        << QStringLiteral("Wpisana liczba nitów w rzędzie przekracza całkowitą liczbę nitów.");
+    QTest::newRow("en") << int(core::Language::English)
+                        << QStringLiteral("The entered number of rivets per row exceeds the total number of rivets.");
+}
+
+void LanguageTest::warningBoxFollows()
+{
+    QFETCH(int, language);
+    QFETCH(QString, warning);
+    // 14 rivets are needed and 15 per row exceeds that. Entered before the change of language,
+    // which keeps the inputs.
+    support::enterInputs({"100", "8", "15", kSt3, kSt3, core::CoverPlate});
+    platform::useLanguage(core::Language(language));
+    QCoreApplication::processEvents();
+    BoxWatch watch;
+    support::clickButton("Button1");
+    QCOMPARE(watch.boxes().size(), 1);
+    const QString shown = watch.boxes().constFirst().text;
+    QVERIFY2(shown.contains(warning), qPrintable(shown));
+
+    // Whatever language the calculation was made in, its note is Polish once Polish is back.
+    platform::useLanguage(core::Language::Polish);
+    QCoreApplication::processEvents();
+    auto* actions = Form1->findChild<ReportActions*>();
+    QVERIFY(actions->report() != nullptr);
+    const std::string copied = core::copyText(*actions->report());
+    QVERIFY2(copied.find(core::text(core::Text::RowCountWarning, core::Language::Polish)) != std::string::npos,
+             copied.c_str());
+}
+
 QTEST_MAIN(LanguageTest)
 #include "tst_language.moc"
